The layout tests for the About box check its parts one at a time, so a broken layout can still pass. Nothing checks that one text stays clear of the others or of the picture frame, or that a text ends above the window's bottom edge. The copyright test never checks that the line is below the description, and the picture test assumes that the pictures are siblings of the frame. Nothing checks that the layout survives showing or resizing the window either. Please cover these cases, so that a layout mistake fails a test before a user sees it.

The About box is laid out with fixed coordinates, and the tests compare those coordinates with expected values one widget at a time. That catches an accidental move of a single label. It does not catch a layout in which each widget matches its own expected values but the widgets no longer fit together. I want checks that look at the box as a whole, because that is what a user sees.

The label test has a clear hole in the vertical direction. It compares the label's x plus its size hint's width with the form's width, and it compares the hint's height with the label's own height. Nothing compares the bottom of the text with the form's height. A label that is tall enough for its text but stands too low therefore passes, although its lower part lies outside the window.

Label6 shows this with numbers. Its expected position is (148, 216) and the form is 245 pixels high, so 29 pixels remain below its top edge. If its text grew to two lines with a hint of 32 pixels, and the label were made 32 pixels high to match, the present height check would compare 32 with 32 and pass. The new check compares 216 + 32 = 248 with 245 and fails. A one-line text with a hint of 16 pixels ends at 232 and passes under both.

Overlap between labels is the second hole. If two labels stand 24 pixels apart and the upper one gets a two-line text of 30 pixels, its text covers the first 6 pixels of the lower row. Someone who makes that change would probably update the expected text and the label's height together, so the single-label checks would stay green. Only a comparison between the labels can notice it.

Several checks need the same rectangle, so I put it in one helper, TextRoom. It polishes the label, takes the label's top left corner in the window's coordinates and uses the size hint as the size. Mapping to the window matters because the rectangles of different labels are only comparable in one coordinate system. Polishing matters because the final font has to be in place before the text is measured. QLabel probably does that itself when it computes a hint, but I prefer not to rest the tests on it.

I use the size hint rather than the label's geometry because the hint says how much room the text needs. A label may be larger than its text, and an empty margin that touches a neighbour harms nobody. The helper measures from the label's corner, so for a centred label wider than its text the rectangle can lie somewhat to the left of the painted text. That does not weaken the comparison between rows, because rows that share a horizontal range are kept apart by their vertical extent.

The overlap test walks through a list of label names and compares each rectangle with the frame's geometry and with every rectangle already collected. Comparing all pairs costs nothing for six labels, and it does not depend on the order of the list. Comparing only neighbouring rows would be shorter, but it would miss a tall text that reaches past the next row. Each failure message names the labels involved, so the reader knows where to look.

I considered building that list by searching the form for all labels, but the pictures are labels as well, and I would have to filter them out by some property such as an empty text. Explicit names are plainer. The price is that a new text label has to be entered in the list as well as in the Labels suite, and the comment on the list points to that suite.

For the frame, the numbers leave a small margin. The frame covers x 8 to 144, and Label6 starts at x 148, so its rectangle does not intersect the frame. If the frame were widened by 10 pixels it would reach x 154 and overlap Label6, and the new check would fail. Since the picture test requires each picture to lie inside the frame, a text that stays clear of the frame also stays clear of the pictures.

The copyright test promises a line centred under the description, but it only compares horizontal centres. With centres of 298 and 296 the difference is 2, which passes the limit of 8 even if the copyright line stands above the description. I add the vertical half of the promise: the copyright label must start no higher than the end of the description's text. The centre itself is still the left edge plus half the hint's width, now read from the helper's rectangle, so the existing limit keeps its meaning.

The picture test has a comment saying that the pictures must be siblings of the frame, but no line checks it. This matters because geometry() is relative to the parent. A picture at x 14 that became a child of the frame would still report x 14, and the containment check would still pass, although the picture would be painted 8 pixels further right. Comparing the two parentWidget() results turns the comment into a real check.

The last gap is the difference between a constructed form and a shown one. I record the geometry of each child widget, show the form, and expect the same geometry and a size of 450 by 245. Then I ask for 600 by 400 and for 200 by 100. Qt clamps a requested size to the minimum and maximum, and these are meant to be equal for this dialog, so the size and the children must stay as they were. This confirms through behaviour that the dialog cannot be resized.

No production code has to change, and each existing expectation keeps its strength. The one environmental dependency is text measurement: hints depend on the installed fonts. The label test already relies on them for the width, so the new height and overlap checks do not introduce a new kind of risk. A one-line text at 13 pixels should need well under 24 pixels of height, which leaves room for small differences between font engines.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,18 @@
     *Out << Case.Name;
 }
 
+// The labels that carry text, from top to bottom. The Labels suite below holds the place and the
+// text of each one.
+constexpr const char* TextLabels[] = {"Label1", "Label2", "Label7", "Label4", "Label5", "Label6"};
+
+// The rectangle that the text of a label needs, in the form's coordinates and measured from the
+// label's top left corner. The size hint gives the needed room whatever the label's own size. Only
+// a polished label has its final font, so it is polished first.
+QRect TextRoom(QLabel& Label) {
+    Label.ensurePolished();
+    return QRect(Label.mapTo(Label.window(), QPoint(0, 0)), Label.sizeHint());
+}
+
 // WindowTest is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second testing::Test base.
 class AboutLabelTest : public WindowTest, public testing::WithParamInterface<TLabelCase> {};
@@ -55,10 +69,12 @@
     EXPECT_EQ(Label->text(), QString::fromUtf8(GetParam().Text));
     EXPECT_EQ(Label->font().family(), "Arial");
     EXPECT_EQ(Label->font().pixelSize(), 13);
-    // The size hint is the room the text needs, whatever the label's own width. Label1 starts at x
-    // 241, so its text may take at most 450 - 241 = 209 pixels.
-    EXPECT_LE(Label->x() + Label->sizeHint().width(), Form.width()) << "text cut off";
-    EXPECT_LE(Label->sizeHint().height(), Label->height()) << "text cut off";
+    // Label1 starts at x 241, so its text may be at most 450 - 241 = 209 pixels wide. Label6 starts
+    // at y 216, so its text may be at most 245 - 216 = 29 pixels high.
+    const QRect Room = TextRoom(*Label);
+    EXPECT_LE(Room.x() + Room.width(), Form.width()) << "text cut off at the window's right edge";
+    EXPECT_LE(Room.y() + Room.height(), Form.height()) << "text cut off at the window's bottom";
+    EXPECT_LE(Room.height(), Label->height()) << "text cut off by its own label";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +87,25 @@
                     TLabelCase{"Label6", {148, 216}, "© 2026 Tovrin Software Development"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A text can grow by a line together with its label and still pass the checks of the single label,
+// although it then covers the row below. Only a comparison between the parts shows that.
+TEST_F(AboutFormTest, TextsKeepClearOfEachOtherAndOfTheFrame) {
+    TAboutForm Form(nullptr);
+    auto* Bevel = Child<QFrame>(Form, "Bevel1");
+    ASSERT_NE(Bevel, nullptr);
+    std::vector<std::pair<const char*, QRect>> Placed;
+    for (const char* Name : TextLabels) {
+        auto* Label = Child<QLabel>(Form, Name);
+        ASSERT_NE(Label, nullptr);
+        const QRect Room = TextRoom(*Label);
+        EXPECT_FALSE(Room.intersects(Bevel->geometry())) << Name << " runs into the frame";
+        for (const auto& [OtherName, OtherRoom] : Placed) {
+            EXPECT_FALSE(Room.intersects(OtherRoom)) << Name << " runs into " << OtherName;
+        }
+        Placed.emplace_back(Name, Room);
+    }
+}
+
 // The copyright line stands centred under the lines above it, not pushed to the left.
 TEST_F(AboutFormTest, CopyrightLineIsCentredUnderTheDescription) {
     TAboutForm Form(nullptr);
@@ -80,7 +115,9 @@
     ASSERT_NE(Description, nullptr);
     EXPECT_TRUE(Copyright->alignment() & Qt::AlignHCenter);
     const int copyrightCentre = Copyright->x() + Copyright->width() / 2;
-    const int descriptionCentre = Description->x() + Description->sizeHint().width() / 2;
+    const QRect DescriptionRoom = TextRoom(*Description);
+    const int descriptionCentre = DescriptionRoom.x() + DescriptionRoom.width() / 2;
+    EXPECT_GE(Copyright->y(), DescriptionRoom.y() + DescriptionRoom.height()) << "not under it";
     EXPECT_LE(std::abs(copyrightCentre - descriptionCentre), 8);
 }
 
@@ -99,11 +136,36 @@
         // Both rectangles are compared in the form's coordinates, so the pictures must be siblings
         // of the frame, not its children. ImgTovrin spans x 14 to 138, inside the frame's 8 to
         // 144.
+        EXPECT_EQ(Image->parentWidget(), Bevel->parentWidget()) << Name << " is not a sibling";
         EXPECT_TRUE(Bevel->geometry().contains(Rect)) << Name;
         const QPixmap Picture = Image->pixmap();
         ASSERT_FALSE(Picture.isNull()) << Name;
         EXPECT_EQ(Picture.size(), Rect.size()) << Name << " shown unscaled";
     }
+}
+
+// The tests above measure a form that is not shown, while the user looks at a shown one.
+TEST_F(AboutFormTest, KeepsItsLayoutWhenShownAndResized) {
+    TAboutForm Form(nullptr);
+    std::vector<std::pair<QWidget*, QRect>> Parts;
+    for (QWidget* Part : Form.findChildren<QWidget*>()) {
+        Parts.emplace_back(Part, Part->geometry());
+    }
+    ASSERT_FALSE(Parts.empty());
+    const auto ExpectUnchanged = [&](const char* When) {
+        EXPECT_EQ(Form.size(), QSize(450, 245)) << When;
+        for (const auto& [Part, Rect] : Parts) {
+            EXPECT_EQ(Part->geometry(), Rect) << Part->objectName().toStdString() << " " << When;
+        }
+    };
+
+    Form.show();
+    ExpectUnchanged("once shown");
+    // The minimum and the maximum size are equal, so Qt brings any other size back to them.
+    Form.resize(600, 400);
+    ExpectUnchanged("after asking for a bigger window");
+    Form.resize(200, 100);
+    ExpectUnchanged("after asking for a smaller window");
 }
 
 TEST_F(AboutFormTest, IsCentredOnItsOwner) {
